When storing an edit fails partway, the modelling session should undo it and say why. Today, switching a factor's use in the models can store the new flag without the matching model. The failure then leaves as an exception, and the session keeps the new flag. An edit that fails should leave nothing of itself in the project. The factor should return to its last stored flag, also when the user declines the change, and the reason should come back as the message text. Selecting a subgroup whose refitted model cannot be stored should likewise return a message instead of throwing.

SetFactorModeling makes two writes when a stored model changes: SetGroupFactorModeling stores the flag, then SaveModel stores the refitted model. They go through change(), which without an inputChange_ handler simply calls what(). Nothing there joins the two writes. If SaveModel throws, the flag is already written, and the stored model still belongs to the old set of factors.

The session itself ends up wrong as well. state_.FactorArr[index].Modeling is set and run() is called before anything is stored, and the present code restores the flag only when change() returns false. An exception skips that branch, so the session goes on showing a fit under a flag that was not properly stored. It also contradicts the comment at the top, which promises message text everywhere except in Choose. SelectSubgroup has a similar hole: it calls Choose for a stored model, and Choose may throw.

I put the transaction into change(), because the edits are written through it. The write is wrapped in a small lambda that opens a db::Transaction, calls what() and commits. The same lambda goes to the handler when there is one. db::Transaction is declared to join an outer transaction through a savepoint, so a handler that already opens its own should keep working. Opening the transaction only inside SetFactorModeling would be narrower, but an exclusion also combines several steps into one change and deserves the same guarantee. Reversing the flag by hand with a second write is worse, since that write can fail too.

In SetFactorModeling, both ModelDiffers and change() belong inside the try, because the comparison reads the database and may fail as well. ModelError gives its own message, and any other standard exception goes through db::UserErrorText, as elsewhere in this class. A failure leaves stored false, so it shares the existing path for a declined change: restore the flag, then refit. The difference lies in the returned text. After a failure the caller gets the reason for the failure, even if the refit has an error of its own. After a declined change the caller still gets the result of the refit.

The restored value needs care. The present code assigns !modeling, which is right only if the call really switched the flag. Take factor 0 already stored as true, a call SetFactorModeling(0, true), and a user who declines: today the session ends with Modeling false although the stored flag is true. rows_.rows[index].modeling is updated only after a successful store, so it holds the last stored flag, and restoring from it gives true. For the page, which always passes the inverse of the current flag, both give the same result.

A failing case shows the main effect. Let factor 3 be stored as false, with a linear model stored, and let SetFactorModeling(3, true) make a factor list too long for its column, for which SaveModel is declared to throw ModelError. If the throw comes from SaveModel, the present lines leave the flag true in the table and in the session, and the caller gets an exception. With the new lines the transaction rolls back, the session returns to false and refits, and the caller gets the ModelError's message. If ModelDiffers throws first, nothing has been written, and the outcome is the same.

In SelectSubgroup the fit error keeps priority. If run() already returned a text, that text is still returned, since it probably explains the later failure too. A storing failure is reported only when the fit had no error. Choose itself still throws for its direct callers, because the page calls it with a yes-or-no result and the top comment names it as the exception.

A test should make the model write fail after the flag write, for instance with a trigger on the model's table, and check that the returned text is not empty, that the flag is unchanged in the table and that state() agrees with it. A second test should decline a call that repeats the stored flag and expect the flag to stay. A third should select a subgroup whose model cannot be stored and expect a message. It still has to be checked that the real handler lets exceptions through and does its own writes within one transaction.

@@ -3,7 +3,8 @@
  * values and stored value definition; run() then reads the analogs and refits everything. Edits
  * such as a factor's Modeling flag, an analog's exclusion or the chosen value definition are
  * written through change(). change() lets an injected InputChange approve or wrap the write, and
- * without one the write runs directly. Errors return as message text rather than exceptions,
+ * without one the write runs directly. Either way it is one transaction, so an edit that fails
+ * stores nothing. Errors return as message text rather than exceptions,
  * except in Choose. state_.FactorArr and rows_.rows share their indexes.
  */
 #include "ModellingSession.h"
@@ -20,11 +21,18 @@
 bool ModellingSession::change(bool changes, const std::function<void()>& what) {
     // Without a handler the write always runs and counts as stored. With one, the handler's result
     // decides, and `changes` tells it whether a stored value would change.
+    // The write itself is stored whole or, when it throws, not at all; inside a handler's own
+    // transaction it becomes a savepoint.
+    const auto whole = [&] {
+        db::Transaction transaction(c_);
+        what();
+        transaction.commit();
+    };
     if (!inputChange_) {
-        what();
+        whole();
         return true;
     }
-    return inputChange_(changes, what);
+    return inputChange_(changes, whole);
 }
 
 QString ModellingSession::SelectSubgroup(std::optional<qint64> groupId) {
@@ -61,7 +69,14 @@
     error = run();
     // A stored model is replaced by the one just fitted from the current analogs (not while the
     // project is only being read).
-    if (mayWrite() && hasRow_ && storedAspCode_ && *storedAspCode_ >= 1 && *storedAspCode_ <= 3) Choose(static_cast<AspCode>(*storedAspCode_));
+    try {
+        if (mayWrite() && hasRow_ && storedAspCode_ && *storedAspCode_ >= 1 && *storedAspCode_ <= 3) Choose(static_cast<AspCode>(*storedAspCode_));
+    } catch (const ModelError& e) {
+        // The stored model stays as it was; an error of the fit comes before the storing's.
+        if (error.isEmpty()) error = e.message();
+    } catch (const std::exception& e) {
+        if (error.isEmpty()) error = db::UserErrorText(e);
+    }
     return error;
 }
 
@@ -92,18 +107,28 @@
     QString error = run();
     const bool model = storedAspCode_ && *storedAspCode_ >= 1 && *storedAspCode_ <= 3;
     const auto code = storedAspCode_ ? std::optional<AspCode>(static_cast<AspCode>(*storedAspCode_)) : std::nullopt;
-    // Only a stored model (1..3) in an existing row can change; ModelDiffers compares it with the
-    // model just refitted under the new flag.
-    const bool changes = model && hasRow_ && ModelDiffers(c_, *groupId_, code, state_);
-    const bool stored = change(changes, [&] {
-        SetGroupFactorModeling(c_, rows_.rows[index].id, modeling);
-        if (changes) SaveModel(c_, *groupId_, code, state_);
-    });
+    bool stored = false;
+    QString failure;
+    try {
+        // Only a stored model (1..3) in an existing row can change; ModelDiffers compares it with
+        // the model just refitted under the new flag.
+        const bool changes = model && hasRow_ && ModelDiffers(c_, *groupId_, code, state_);
+        stored = change(changes, [&] {
+            SetGroupFactorModeling(c_, rows_.rows[index].id, modeling);
+            if (changes) SaveModel(c_, *groupId_, code, state_);
+        });
+    } catch (const ModelError& e) {
+        failure = e.message();
+    } catch (const std::exception& e) {
+        failure = db::UserErrorText(e);
+    }
     if (!stored) {
-        // A refused write restores the flag and refits, so the state matches the database again;
-        // the refit's error replaces the earlier one.
-        state_.FactorArr[index].Modeling = !modeling;
-        return run();
+        // A refused or failed write restores the last stored flag and refits, so the state matches
+        // the database again. The failure is returned first; after a refusal the refit's error
+        // replaces the earlier one.
+        state_.FactorArr[index].Modeling = rows_.rows[index].modeling;
+        const QString refit = run();
+        return failure.isEmpty() ? refit : failure;
     }
     rows_.rows[index].modeling = modeling;
     return error;
